The PDF check of LibreOffice's output records the page, height and top of each word, but nothing of where the word stands across the page. A heading that lost its centring, a list marker that lost its hanging indent or table columns of the wrong width would go unnoticed there. The check should also confirm, for the interop document, the page size, the centred and right-aligned lines, the left edge of ordinary paragraphs and list markers, where list text begins, and the spacing of the table's columns and rows. A failed horizontal check should report the measured and the expected position.

`PdfWord` holds a page number, the page height, `yMin` and the text. That is enough to say that a word is near the top or the foot of its page, but no question about left, right or centre can be asked of it. The information is not missing from the input, because `pdftotext -bbox` gives all four edges of every word.

The pattern in `pdfWords` shows where the data is lost. It captures the page width as group 1, yet the loop reads only group 2. It also matches `xMin` and `xMax` of every word, but without capturing them. So the need can be met from output that the test already produces, with no further conversion and no other tool.

The consequence is easiest to see with the marker "V.". Today it becomes a word with page 1, its page height, its top and its text, and a lookup by text and page succeeds wherever the word stands on the line. If LibreOffice dropped the hanging indent and drew the marker at 126 points instead of 108, the lookup would give the same result. With `xMin` compared against 108 points, the same fault is 18 points out and fails.

I considered relying on the RTF that LibreOffice writes back, since alignment and indents can be read from that as properties. That answers a different question. A property can survive a round trip while the layout made from it is wrong, and the PDF is the place where a reader's actual layout can be measured. Positions in the PDF therefore belong with the PDF checks.

The capture groups have to be renumbered with care. Width and height stay groups 1 and 2, so the test on `capturedLength(2)` still tells a page element from a word. The word groups become `xMin`, `yMin`, `xMax` and text, numbered 3 to 6. The text therefore moves from group 4 to group 6, and the top from 3 to 4. Leaving the text at group 4 would put a coordinate into it, and every lookup would then fail at once, so that mistake could not stay hidden.

`PdfWord` is filled by aggregate initialization, so the order of its members matters as much as the group numbers. I put the page width before the page height, which matches the order in which those attributes appear, and the two horizontal edges before `yMin`, so group 5 is passed before group 4. The only place in these lines that builds a `PdfWord` is the `push_back`, and it changes together with the struct.

The lookup by word and page is a lambda local to one test, and a second test now needs the same rule. Copying it would leave two versions of the special case for a note's mark run together with the following word. I move it beside `PdfWord` as a function with the same name, parameters and result, so the existing calls read as before. With a declared return type, the cast on `nullptr` that the lambda needed is no longer necessary.

All expected positions come from twips, 20 to a point. With a left margin of 1800 and a right margin of 1080 on a Letter page of 12240, the text area runs from 90 to 558 points. The middle of the heading must then be at 324, and the last word of the right-aligned line must end at 558. The two margins have to agree with what `buildInterop` sets, so I name that function in the comment beside them.

For the centred line I measure from the start of "Centred" to the end of "heading" and take the middle of that span. The edge of one word alone would depend on the width of the font, which may differ between machines if a font is substituted. The middle of the span does not move with the font. The right-aligned line has the same advantage when its right edge is measured, and paragraphs at the margin have it on their left.

Exact equality would be too strict, because LibreOffice works in its own units and the PDF rounds again. I allow two points in either direction. The smallest distance that these checks must tell apart is the hanging indent of 360 twips, which is 18 points, so the allowance hides no fault of that size. A centred heading would have to move by more than two points to fail, which is well below what the loss of its alignment would cause.

The list items need two separate checks. The marker begins at 720 less 360 twips from the margin, which gives 108 points. For the text after it, I require that it starts no earlier than the marker's right edge and no later than 126 points, apart from the allowance. A tab after the marker probably puts it at exactly 126, but that is LibreOffice's decision. What matters is that text neither overlaps its marker nor gets pushed to a later tab stop.

For the table I compare distances between cells instead of absolute positions, since programs differ in whether the border or the cell text lines up with the margin. "Down" stands two columns of 2000 twips to the right of "Across", which is 200 points. "A2" and "B2" are one column apart, which is 100 points. Both follow the same word "Cell" in their cells, so its width cancels out. The tops add the rows: "Down" shares the upper row with "Across", while "A2" and "B2" share a lower one.

The page size is also worth a check here, because the expected right edge rests on it. The interop page should be 612 by 1008 points. If it came out at another width, the message about the page would explain the misplaced lines better than the lines themselves could, so this comparison comes first once the words have been found.

Failure messages need some thought, because a bare `QVERIFY` on a difference says only that it was too large. Each horizontal comparison reports what was measured, the value found and the value expected. For the example of a lost hanging indent, the message reads "V.: 126, not 108", which points to the indent without anyone opening the PDF. The lookups come before the pointers are used, so a missing word ends the test with a failure and not a crash. The existing checks on pages, headers, notes and markers keep their conditions, and the horizontal ones form a test of their own.

@@ -41,6 +41,24 @@
 // a left margin reads back as "left=720".
 qreal units(int twips) {
     return TextUnits::fromTwips(twips);
+}
+
+// The PDF measures in points, 20 twips each.
+constexpr double points(int twips) {
+    return twips / 20.0;
+}
+
+// How far, in points, a position in a PDF may be from the expected one, for rounding. The smallest
+// distance to be told apart is a hanging indent of 360 twips, 18 points.
+constexpr double PositionTolerance = 2;
+
+bool agrees(double position, double expected) {
+    return qAbs(position - expected) <= PositionTolerance;
+}
+
+// The message of a failed position check.
+QString misplaced(const QString& what, double position, double expected) {
+    return QStringLiteral("%1: %2, not %3").arg(what).arg(position).arg(expected);
 }
 
 // Passed explicitly wherever ordinary text follows formatted text. Without a format, QTextCursor
@@ -204,11 +222,27 @@
     int page = 0;
     // Repeated in each word, so that a position can be judged as a share of its page without
     // looking the page up.
+    double pageWidth = 0;
     double pageHeight = 0;
+    // In points from the left edge of the page: where the word begins and where it ends.
+    double xMin = 0;
+    double xMax = 0;
     // In points from the top of the page, so small values are near the top.
     double yMin = 0;
     QString text;
 };
+
+// A word as it stands, or run together with a note's mark before it ("1Footnoted"). Returns the
+// first match, as a pointer into the caller's vector, so it is valid only as long as that vector
+// is; null if the page has no such word.
+const PdfWord* find(const std::vector<PdfWord>& words, const QString& text, int page) {
+    for (const PdfWord& word : words) {
+        if (word.page == page &&
+            (word.text == text || (word.text.endsWith(text) && word.text.front().isDigit())))
+            return &word;
+    }
+    return nullptr;
+}
 
 // Returns standard output and errors together. Failure shows as a prefix to the text, not as a
 // separate result, so a caller's search fails and prints the reason. A program that cannot be
@@ -249,6 +283,7 @@
     void initTestCase();
     void textShowsWhatWeWrote();
     void pdfShowsPagesHeadersNotesAndMarkers();
+    void pdfPlacesTextWhereWeSetIt();
     void itsRtfReadsBackAsWeWroteIt();
     void itsFontsAndTableWidthsAreKept();
     void itsTableCellsArePaddedAsItPadsThem();
@@ -360,24 +395,28 @@
     // Only a warning: the list is then empty, and the caller's checks for its words fail.
     if (xml.isEmpty())
         qWarning("%s", qPrintable(output));
-    // Groups 1 and 2 are a page's width and height; groups 3 and 4 are a word's top and its text.
-    // A match fills one pair or the other.
+    // Groups 1 and 2 are a page's width and height; groups 3 to 6 are a word's left edge, top,
+    // right edge and text. A match fills one set or the other.
     static const QRegularExpression element(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"[0-9.]+\" "
-                       "yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" "
+                       "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     int page = 0;
+    double width = 0;
     double height = 0;
     for (auto it = element.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Group 2 has a length only when the page alternative matched.
         if (match.capturedLength(2) > 0) {
             ++page;
+            width = match.captured(1).toDouble();
             height = match.captured(2).toDouble();
         } else {
-            QString text = match.captured(4);
+            QString text = match.captured(6);
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words.push_back(PdfWord{page, height, match.captured(3).toDouble(), text});
+            words.push_back(PdfWord{page, width, height, match.captured(3).toDouble(),
+                                    match.captured(5).toDouble(), match.captured(4).toDouble(),
+                                    text});
         }
     }
     return words;
@@ -400,19 +439,6 @@
     QVERIFY2(legal.contains(QRegularExpression(QStringLiteral("Pages: +2\\b"))), qPrintable(legal));
 
     const std::vector<PdfWord> parts = pdfWords(QStringLiteral("parts"));
-    // A word as it stands, or run together with a note's mark before it ("1Footnoted").
-    auto find = [](const std::vector<PdfWord>& words, const QString& text, int page) {
-        // Returns the first match, as a pointer into the caller's vector, so it is valid only as
-        // long as that vector is.
-        for (const PdfWord& word : words) {
-            if (word.page == page &&
-                (word.text == text || (word.text.endsWith(text) && word.text.front().isDigit())))
-                return &word;
-        }
-        // The cast gives this return the same type as &word, which a lambda with a deduced return
-        // type requires.
-        return static_cast<const PdfWord*>(nullptr);
-    };
     const PdfWord* firstHeader = find(parts, QStringLiteral("First-page"), 1);
     QVERIFY(firstHeader);
     QVERIFY(firstHeader->yMin < 72); // in the top margin
@@ -441,6 +467,71 @@
     QVERIFY(find(interop, QStringLiteral("IV."), 1));
     QVERIFY(find(interop, QStringLiteral("V."), 1));
     QVERIFY(find(interop, QStringLiteral("\u2666"), 1));
+}
+
+// Where LibreOffice's layout puts the words of the interop page, in points.
+void TestLibreOffice::pdfPlacesTextWhereWeSetIt() {
+    const std::vector<PdfWord> words = pdfWords(QStringLiteral("interop"));
+    // The text area between the side margins that buildInterop sets: 90 to 558.
+    const double left = points(1800);
+    const double right = points(PageSetup::LetterWidth - 1080);
+
+    const PdfWord* centred = find(words, QStringLiteral("Centred"), 1);
+    const PdfWord* heading = find(words, QStringLiteral("heading"), 1);
+    const PdfWord* aligned = find(words, QStringLiteral("aligned"), 1);
+    QVERIFY(centred && heading && aligned);
+    const double pageWidth = points(PageSetup::LetterWidth);
+    QVERIFY2(agrees(heading->pageWidth, pageWidth),
+             qPrintable(misplaced(QStringLiteral("page width"), heading->pageWidth, pageWidth)));
+    QVERIFY(agrees(heading->pageHeight, points(PageSetup::LegalHeight)));
+    // The middle of the whole line, which does not depend on the width of the font.
+    const double middle = (centred->xMin + heading->xMax) / 2;
+    QVERIFY2(agrees(middle, (left + right) / 2),
+             qPrintable(misplaced(QStringLiteral("heading"), middle, (left + right) / 2)));
+    QVERIFY2(agrees(aligned->xMax, right),
+             qPrintable(misplaced(aligned->text, aligned->xMax, right)));
+
+    // Ordinary paragraphs begin at the margin, list markers at 720 - 360 twips from it.
+    const QList<QPair<QString, int>> starts{
+        {QStringLiteral("Escapes"), 0}, {QStringLiteral("Dear"), 0},
+        {QStringLiteral("Table:"), 0},  {QStringLiteral("IV."), 360},
+        {QStringLiteral("V."), 360},    {QStringLiteral("\u2666"), 360}};
+    for (const auto& [text, indent] : starts) {
+        const PdfWord* word = find(words, text, 1);
+        QVERIFY2(word, qPrintable(text));
+        const double expected = left + points(indent);
+        QVERIFY2(agrees(word->xMin, expected), qPrintable(misplaced(text, word->xMin, expected)));
+    }
+    // An item's text follows its marker, and the marker does not push it past the left indent.
+    const double indented = left + points(720);
+    const QList<QPair<QString, QString>> items{
+        {QStringLiteral("IV."), QStringLiteral("Roman")},
+        {QStringLiteral("\u2666"), QStringLiteral("Diamond")}};
+    for (const auto& [markerText, itemText] : items) {
+        const PdfWord* marker = find(words, markerText, 1);
+        const PdfWord* item = find(words, itemText, 1);
+        QVERIFY2(marker && item, qPrintable(itemText));
+        QVERIFY2(item->xMin >= marker->xMax && item->xMin <= indented + PositionTolerance,
+                 qPrintable(misplaced(itemText, item->xMin, indented)));
+    }
+
+    const PdfWord* across = find(words, QStringLiteral("Across"), 1);
+    const PdfWord* down = find(words, QStringLiteral("Down"), 1);
+    const PdfWord* a2 = find(words, QStringLiteral("A2"), 1);
+    const PdfWord* b2 = find(words, QStringLiteral("B2"), 1);
+    QVERIFY(across && down && a2 && b2);
+    // Distances only, as programs differ in how a table's edge lines up with the margin. Columns
+    // are 2000 twips wide, and "Down" stands in the third.
+    const double twoColumns = down->xMin - across->xMin;
+    QVERIFY2(agrees(twoColumns, points(4000)),
+             qPrintable(misplaced(QStringLiteral("two columns"), twoColumns, points(4000))));
+    const double oneColumn = b2->xMin - a2->xMin;
+    QVERIFY2(agrees(oneColumn, points(2000)),
+             qPrintable(misplaced(QStringLiteral("one column"), oneColumn, points(2000))));
+    // The cell that spans both rows has its text in the upper one.
+    QVERIFY(agrees(down->yMin, across->yMin));
+    QVERIFY(agrees(b2->yMin, a2->yMin));
+    QVERIFY(a2->yMin > across->yMin + PositionTolerance);
 }
 
 // A file that cannot be read gives an empty list, so the caller's search for its lines fails.
